parse_hex_bytes takes digits separated by spaces, colons and dashes, but it refuses bytes copied from a source array or a multi-line dump. "0x12, 0x34" fails, and so do two rows of plain digits with a line break between them, so such text has to be cleaned by hand first. Please accept commas, tabs and line ends as separators, and a 0x or 0X prefix at the start of a group. A lone digit after the prefix should count as a whole byte. Malformed prefixes should still be refused, and text accepted today must give the same bytes.

parse_hex_bytes works in two stages today. It first copies the text into t without spaces, colons and dashes, then it refuses an odd number of characters and converts the rest in pairs. Any other character survives the first stage, so a comma, a tab, a line end or the x of a prefix either makes the length odd or is met later as a bad digit. The digits themselves may be perfectly good, but the function has no notion of the punctuation around them.

Take "0x12, 0x34". At present only the space goes, so t is "0x12,0x34", which has nine characters, and the function returns false with out empty. Two rows such as "12 34", a newline and "56 78" fail in the same way, because t keeps the newline between eight digits. Without the comma, "0x12 0x34" has an even count of eight characters, but the first pair is '0' and 'x', and the x has no digit value.

The separators are the easy part. Tab, carriage return, newline and comma can join the existing three, and they behave exactly as a colon does: they vanish before pairing. That means "1,2" reads as the single byte 12, just as "1:2" does. I keep that rule for digits without a prefix, since giving the comma a different meaning from the colon would be harder to remember than one rule for the whole set.

The prefix needs more care, because it cannot simply be dropped. If I removed each "0x" and paired what is left, "0x1, 0x2" would become "12" and yield one byte, while anyone reading an array initialiser sees two. So a prefixed group with a single digit gets a leading zero in t. With that, "0x1, 0x2" gives t the value "0102" and out the bytes 01 and 02, where the present code sees seven characters in "0x1,0x2" and returns false.

A longer prefixed group is taken in written order, two digits per byte, so "0x1234" gives 12 and 34. A longer group with an odd count is ambiguous: "0x123" could mean 01 23 or be a typing slip. I prefer to refuse it instead of guessing. The refusal has to belong to the group and not only to the total, because "0x123 4" would otherwise borrow the 4 and quietly produce 12 34.

I therefore want a helper, prefixed_digits, that answers one question: how many digits stand in a well-formed prefixed group at this position, or 0 if there is none. The group must begin at the start of the text or just after a separator, and it must end at a separator or at the end of the text. The first condition keeps something like "120x34" from being read as 12 followed by a prefixed 34, and the second rejects "0x1g".

When the helper returns 0, the loop needs no separate error path. It treats the characters as it does now, so the x lands in t, and x is not a digit. Such a text always ends in false, either through the odd count or through the bad pair. This also preserves what the comment above the function promises: after a bad digit, out holds the bytes before it. For "12 0x", t is "120x" under both the present and the new code, and out holds 12 when the function returns false.

One more case is an unpaired bare digit in front of a prefixed group, as in "1 0x23". Taking the prefix there would append "23" behind the 1 and split the prefixed byte across two pairs. The loop therefore looks for a prefix only while t has an even length. Here t becomes "10x23", which has five characters, and the function returns false as it does today. The opposite order, "0x1 2", gives "012" and is refused for its odd count.

Text that is accepted now contains nothing but hexadecimal digits, spaces, colons and dashes. No prefix can be recognised in it, since that takes an x, so the loop builds the same t and the pairing gives the same bytes. The signature stays as it is too. The persona code of the simulator passes its hex text through this function and checks the result, so it gains the wider notation without any change. Whether some existing test expects a prefixed or comma-separated text to be refused still has to be checked.

An alternative is a single pass that writes bytes directly and drops t. It would save the temporary string, but it would have to find an odd total before writing anything, because an odd count currently leaves out empty. Keeping both stages keeps that behaviour with no extra work. The digit lambda does have to move, since the prefix helper needs the same conversion; I make it hex_value in the anonymous namespace next to is_hex_separator, so that both stages share one definition.

Tests should pin "0x12, 0x34" to 12 34, "0x1, 0x2" to 01 02, "0X1234" to 12 34, and rows joined by "\r\n" or a tab to the same bytes as with spaces. They should keep "1:2 34" at 12 34. The refusals worth holding are "0x", "0x123 4", "1 0x23", "120x34" and "0x1g", together with the content of out for "12 0x". The comment above the function also has to state the prefix rule, because the pairing of separated digits alone no longer describes it.

@@ -3,7 +3,8 @@
  * back. The CRC takes one byte at a time through a table filled once at program start. The first
  * four bytes stay out of the sum because the CRC itself stands there. make_packet leaves the
  * stamping to restamp, so code that alters a finished packet must call restamp again, or
- * check_packet answers BadCrc.
+ * check_packet answers BadCrc. Hexadecimal input may be plain digits or bytes as a source array or
+ * a dump of several lines writes them, with "0x", commas, tabs and line ends.
  */
 #include "tools/v610sim/simpacket.h"
 
@@ -28,6 +29,44 @@
     return t;
 }
 const std::array<uint32_t, 256> kTable = build_table();
+
+// Value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Characters that may stand between digits in hexadecimal text.
+bool is_hex_separator(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ':':
+    case '-':
+    case ',':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Number of digits in the "0x" group that starts at i, or 0 when no well-formed one starts there.
+// The group stands between separators or the ends of the text and has one digit or an even number
+// of them.
+size_t prefixed_digits(const std::string& text, size_t i) {
+    if (i > 0 && !is_hex_separator(text[i - 1])) return 0;
+    if (text.size() - i < 3 || text[i] != '0') return 0;
+    if (text[i + 1] != 'x' && text[i + 1] != 'X') return 0;
+    size_t first = i + 2, end = first;
+    while (end < text.size() && hex_value(text[end]) >= 0) ++end;
+    if (end < text.size() && !is_hex_separator(text[end])) return 0;
+    size_t n = end - first;
+    return n == 1 || n % 2 == 0 ? n : 0;
+}
 } // namespace
 
 uint32_t crc_table_entry(int i) {
@@ -84,22 +123,27 @@
     return hex_bytes(p, 8);
 }
 
-// Separators go before pairing, so "1:2 34" reads as 12 34. After a false return for a bad digit,
-// out holds the bytes before it.
+// Separators go before pairing, so "1:2 34" reads as 12 34. A group with "0x" stands for whole
+// bytes, so "0x1, 0x2" reads as 01 02. The x of a malformed prefix counts as a bad digit. After a
+// false return for a bad digit, out holds the bytes before it.
 bool parse_hex_bytes(const std::string& text, Bytes& out) {
     out.clear();
-    auto val = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string t;
-    for (char c : text)
-        if (c != ' ' && c != ':' && c != '-') t.push_back(c);
+    for (size_t i = 0; i < text.size();) {
+        // A prefix after an unpaired digit is not taken, as its bytes would be split.
+        size_t n = t.size() % 2 ? 0 : prefixed_digits(text, i);
+        if (n > 0) {
+            if (n == 1) t.push_back('0');
+            t.append(text, i + 2, n);
+            i += 2 + n;
+            continue;
+        }
+        if (!is_hex_separator(text[i])) t.push_back(text[i]);
+        ++i;
+    }
     if (t.size() % 2) return false;
     for (size_t i = 0; i < t.size(); i += 2) {
-        int a = val(t[i]), b = val(t[i + 1]);
+        int a = hex_value(t[i]), b = hex_value(t[i + 1]);
         if (a < 0 || b < 0) return false;
         out.push_back(uint8_t(a << 4 | b));
     }
